When `decimal_literal_to_double` gets text that `std::from_chars` cannot read, or reads only in part, it still returns a number and nobody learns of the mistake. Debug builds should name the offending text and where reading stopped, while returned values stay the same.

`decimal_literal_to_double` strips one sign, passes the rest to `std::from_chars`, and then discards `end` with a `(void)` cast. It looks at `ec` for `result_out_of_range` and for nothing else. So text that breaks the promised shape gives a plausible double with no hint that anything went wrong. `parse_float_text` checks the shape first, but the line tokenizer and the math module call the conversion directly, so a slip in either would surface only as a wrong number somewhere later.

Two inputs show this. For `1.5x`, `from_chars` reads `1.5` and stops, and the function returns 1.5. For a lone `-`, `magnitude` is empty, `ec` is `invalid_argument`, `d` keeps its initial 0, and the result is -0.0. Under the new lines both values are the same, but a debug build also writes the text to stderr with the offset where reading stopped: 3 for `1.5x` and 1 for `-`. I count the offset from the start of `text`, sign included, so that it matches the quoted text. The test on `ec` is needed because for `-` the end pointer already equals the end of the empty magnitude.

I considered an `assert`, but it would print the failed expression and not the literal, which is what one needs to find the faulty caller. It would also stop the process where a value is returned today. Running `is_decimal_literal` again would scan the text a second time and would not say where `from_chars` stopped. The existing result already tells me that. The price is that a doubled sign such as `--5` goes unreported, since `from_chars` accepts the second minus itself.

The check sits before the range branch, so `1e400x` is reported too, while a well-formed `1e400` is not, because the end pointer still passes the whole pattern on a range error. With `NDEBUG` defined, the helper and the check are compiled out. Two comments need rewording, because they say that malformed input is not reported and that the stopping point is ignored. A test could capture stderr in a debug build, expect the text and offset 3 for `1.5x`, and expect no output for `5.` and `-1e-400`.

@@ -1,13 +1,15 @@
 /*
  * Turns decimal text into doubles through std::from_chars, with signs and the words for infinity
  * and NaN handled apart. parse_float_text checks the shape of the whole text before handing it on,
- * since decimal_literal_to_double does not report malformed input. When from_chars reports a range
- * error, the literal is scanned again to choose between infinity and zero.
+ * since decimal_literal_to_double reports unread input only in debug builds, and only to stderr.
+ * When from_chars reports a range error, the literal is scanned again to choose between infinity
+ * and zero.
  */
 #include "support/text/float_parse.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace tovik {
@@ -81,10 +83,18 @@
     while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
     if (exp_digits == 0) return false;
   }
-  // Trailing characters, such as the x in 1.5x, are refused here because the conversion ignores
-  // where from_chars stopped.
+  // Trailing characters, such as the x in 1.5x, are refused here because the conversion returns
+  // the value of what from_chars read, wherever it stopped.
   return i == s.size();
 }
+
+#ifndef NDEBUG
+// Points at a caller that passed text from_chars could not read to its end.
+void warn_unread_literal(std::string_view text, size_t offset) {
+  std::fprintf(stderr, "decimal_literal_to_double: malformed literal \"%.*s\", reading stopped at offset %zu\n",
+               static_cast<int>(text.size()), text.data(), offset);
+}
+#endif
 
 }  // namespace
 
@@ -119,7 +129,12 @@
   if (!magnitude.empty() && (magnitude[0] == '+' || magnitude[0] == '-')) magnitude.remove_prefix(1);
   double d = 0;
   auto [end, ec] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), d, std::chars_format::general);
+#ifndef NDEBUG
+  if (ec == std::errc::invalid_argument || end != magnitude.data() + magnitude.size())
+    warn_unread_literal(text, static_cast<size_t>(end - text.data()));
+#else
   (void)end;
+#endif
   if (ec == std::errc::result_out_of_range) return out_of_range_literal(text);
   return !text.empty() && text[0] == '-' ? -d : d;
 }
